The ghost preview tests cover comparisons that run to the end, with a readable reference and a preview rectangle inside the work region. The panel also meets cases where there is nothing to show, and those are unchecked. Please cover them: a comparison cancelled while it is reading pictures reports that it was cancelled; a series whose reference cannot be read keeps nothing out and leaves no stale overlay; a rectangle reaching outside the work region gives an empty preview. Also check the stage text shown during the comparison, since users read it while they wait.

The still-series test calls EstimateSeriesGhosts with a null progress, so neither the stage text nor the cancel flag plays any part in it. Its one call to FuseGhostPreviewRect uses a rect that lies inside the region, and the result is compared with the plain preview. These checks pin down the successful path well. They say nothing about a comparison that is stopped, a frame that does not exist, or a rectangle that does not fit.

These outcomes are part of the contract in jobs/GhostPreview.h. It promises the stage "Finding ghosts in N pictures", a cancel between files, a size of 0 x 0 when the reference cannot be read, and a true result with an emptied plane when the overlay has no frame. An interactive panel probably reaches all of these, because the comparison runs in the background while the user can change the file list. A regression there would show as a wrong picture or a stale overlay, not as a crash, so a test is the sensible place to catch it.

For the stage I need a JobProgress that remembers what it was told. A small StageRecorder that overrides SetStage and keeps the last text is enough, and it inherits WatchCancelFlag and CancelRequested unchanged. With the three still files, the present call passes nullptr and observes no text. The new call passes the recorder and expects "Finding ghosts in 3 pictures". I leave the step count alone, because the header promises a step per file without saying whether it arrives through Advance or SetPosition, and a test should not choose one.

For cancelling, I could set the flag before the call, but that would also pass if the flag were looked at once on entry and never again. Instead I pass a loader that raises the flag during the first read and then decodes the file through LoadImageFile. The flag is 0 when the comparison starts and 1 once any picture has been read, so with three files there is still a point between files where it has to be noticed. The expected status is kCancelled. I do not count the reads, since reading one picture ahead would be a legitimate implementation. The flag is a std::atomic, which WatchCancelFlag requires anyway and which stays correct if the loader runs on another thread.

For the unreadable reference, I write the moved series and replace files[1] with a path that does not exist. The default reference is the middle picture, index 3 / 2 = 1, so this removes exactly the picture everything is compared with. The first frame still disagrees with the last one, so a comparison that silently fell back to another reference would probably keep something out and fail the KeptOutCount check. The expected size is 0 by 0.

The overlay in that test starts as an allocated kWidth by kHeight plane rather than an empty one. An empty start would let a function that returns true without touching the plane pass, while the header says the plane is emptied. I do not assert the status of this estimate, because the header describes the size and the absence of kept-out pictures for this case but does not spell out which status goes with them.

For the rectangle, the existing region is {40, 30, 300, 200} and the existing rect is {60, 50, 280, 180}, which fits. I add {20, 50, 280, 180}, whose left edge 20 lies before the region's 40 while its other three edges stay inside. The preview must then remain empty. It reuses the cache and the ghosts already made in the still-series test, so it needs no second series. I ignore the returned report here, because the fusion of the region itself may well succeed and only the cut is refused.

What has to change besides the cases is small: the opening comment gains a sentence about these outcomes, and the file includes the headers it now uses directly. The existing comparison of samples stays as it is. The cancelled case is a test of its own, and so is the missing reference, so a failure names the outcome that broke.

@@ -1,16 +1,22 @@
 // Ghost removal in the Multi Image preview: the series compared once, then any region fused
 // with what was found. A still series previews with the plain preview's bits and no overlay;
 // a thing pasted elsewhere in one frame is marked by the overlay there and nowhere far from it,
-// and the preview shows it once, as the series in which it stays put does.
+// and the preview shows it once, as the series in which it stays put does. Where there is
+// nothing to show (cancelled, no reference, a rectangle outside the region) that is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "jobs/GhostPreview.h"
 #include "jobs/GhostSeries.h"
 #include "jobs/PanelPreviews.h"
+#include "picture/ImageLoad.h"
+#include "picture/JobProgress.h"
 #include "tests/jobs/MovingSeries.h"
 #include "tests/support/TestFiles.h"
 
@@ -20,6 +26,12 @@
 using namespace moving_series;
 
 constexpr CBxRect kWhole{0, 0, kWidth, kHeight};
+
+// Keeps the last stage a job named.
+struct StageRecorder : JobProgress {
+  void SetStage(const std::string& text) override { stage = text; }
+  std::string stage;
+};
 
 double MeanDifference(const SBxPicBuf& a, const SBxPicBuf& b, const CBxRect& area) {
   double sum = 0.0;
@@ -51,7 +63,9 @@
   const std::vector<fs::path> files =
       WriteMovingSeries(folder.path(), "still", {false, false, false});
   ASSERT_EQ(files.size(), 3u);
-  const SeriesGhosts ghosts = EstimateSeriesGhosts(files, nullptr, 10, nullptr);
+  StageRecorder progress;
+  const SeriesGhosts ghosts = EstimateSeriesGhosts(files, nullptr, 10, &progress);
+  EXPECT_EQ(progress.stage, "Finding ghosts in 3 pictures");
   ASSERT_EQ(ghosts.status, SeriesGhostStatus::kEstimated);
   EXPECT_EQ(ghosts.KeptOutCount(), 0);
   ScopedPicBuf overlay;
@@ -68,6 +82,44 @@
                 .status,
             SeriesFusionStatus::kFused);
   EXPECT_TRUE(SameSamples(*plain, *deghosted));
+
+  // A rectangle that reaches out of the work region on the left gives no preview.
+  ScopedPicBuf outside;
+  FuseGhostPreviewRect(cache, files, nullptr, ghosts, region, {20, 50, 280, 180}, 100, nullptr,
+                       outside.get());
+  EXPECT_TRUE(IsEmpty(*outside));
+}
+
+TEST(GhostPreview, ComparisonCancelledWhileReadingSaysSo) {
+  TempFolder folder;
+  const std::vector<fs::path> files =
+      WriteMovingSeries(folder.path(), "moved", {true, false, false});
+  ASSERT_EQ(files.size(), 3u);
+  std::atomic<uint8_t> cancel{0};
+  StageRecorder progress;
+  progress.WatchCancelFlag(&cancel);
+  // The user asks to stop while the first picture is being read.
+  const SeriesLoader loader = [&cancel](const fs::path& path, SBxPicBuf* picture) {
+    cancel.store(1);
+    ScopedPicBuf mask;
+    return LoadImageFile(picture, mask.get(), path);
+  };
+  EXPECT_EQ(EstimateSeriesGhosts(files, nullptr, 5, &progress, loader).status,
+            SeriesGhostStatus::kCancelled);
+}
+
+TEST(GhostPreview, UnreadableReferenceKeepsNothingOutAndHasNoOverlay) {
+  TempFolder folder;
+  std::vector<fs::path> files = WriteMovingSeries(folder.path(), "moved", {true, false, false});
+  ASSERT_EQ(files.size(), 3u);
+  files[1] = folder / "missing.png";  // the middle one, the reference
+  const SeriesGhosts ghosts = EstimateSeriesGhosts(files, nullptr, 10, nullptr);
+  EXPECT_EQ(ghosts.size.width, 0);
+  EXPECT_EQ(ghosts.size.height, 0);
+  EXPECT_EQ(ghosts.KeptOutCount(), 0);
+  ScopedPicBuf overlay(kWidth, kHeight, 1, 8);  // as an earlier series left it
+  EXPECT_TRUE(GhostOverlayPlane(ghosts, overlay.get()));
+  EXPECT_TRUE(IsEmpty(*overlay));
 }
 
 TEST(GhostPreview, MovedThingIsMarkedWhereItWasAndPreviewedOnce) {
